The secret key is supposed to travel in request bodies only, but the transport security tests check just two parts of that: the key stays out of the log, and every call's form carries it. A key that also ended up in a request URL or in the stored preferences file would pass unnoticed. Please extend the tests so that they also fail if the key appears in the URL of any call made during the existing secret key test, or in the preferences file after an app run has ended. The existing checks should stay as they are.

The secret key test drives the client through successes and injected faults, then makes two checks. No captured log line may contain TestSecretKey, and every entry in sent must have TestSecretKey as its "secretKey" field. Together they show that the key is in the form and not in the log. They say nothing about other places where the key could turn up. The two that matter most are the URL, which servers and proxies commonly record, and the preferences file, which outlives the process.

The fixture's SentCall cannot answer the URL question properly. It keeps only the part of the URL after the last slash, as endpoint, and the test uses that value only as a failure message. Suppose a call went to the base URL followed by "/payment?key=" and the key, while its form still held the right "secretKey" field. Under the present lines the field comparison succeeds, no log line is involved, and the test passes. With the whole URL recorded, url.find(TestSecretKey) returns a position instead of std::string::npos, and the test fails and prints that URL. For a plain URL ending in "/payment", find returns npos and the test passes, as it should.

To get the whole URL I subscribe to VanGmTransport::RequestStarted, the same event that the fixture uses to fill sent. It passes the URL, the form and the options, so I only have to keep the first argument. Searching call.endpoint would be shorter, but a key placed in an earlier path segment would escape that search. Changing SentCall to hold the full URL would touch a header shared by the other backend tests for the sake of one case, so a small recorder in TransportSecurity is the better fit.

The subscription has to happen before StartApp, so that the run's first call cannot slip past it. Ending a run resets the client's static state, including its subscribers, so the recorder covers one run, and its comment says so. The recorded URLs live in a fixture member and not in a local variable. If an ASSERT leaves the test body early, TearDown still ends the run, and a callback holding a reference to a destroyed local would then be a bug in the test itself.

A recorder that quietly missed calls would make the URL check weaker than it looks. I therefore assert that urls.size() equals sent.size() before looping. Both lists are filled from the same event during the same single run, so they must match. The existing requirement of more than 8 sent calls then applies to the URLs as well, and the loop cannot pass on an empty list.

The preferences check gets its own test, because it concerns what is left on disk after a run and not what is sent. The run initializes, stores conversion data, starts and stops a level, and hands over a push token, so that the client has reasons to write. StopApp then ends the run the way a phone does, and it closes and reopens the preferences store. Reading after that point means the run's writes should have reached the file.

I read the file as raw bytes instead of asking for individual preference keys. A lookup by name would only cover names I already know, while a byte search covers any name and any value containing the key in plain text. An unreadable or missing file would give an empty string and a meaningless pass, so the test first asserts that the content is not empty. I do not assert that a particular stored value is present in the bytes, since that would tie the test to how the store lays out its table.

Both new checks should hold with the client as it stands: VanGmConfig documents the key as travelling in request bodies only, and its stored properties do not include it. The request options are also passed to the event, but I leave them out, because what they can carry still has to be checked. The log loop and the field loop keep their conditions, and only the comment above the second one changes, since it now introduces the URL check too.

@@ -4,12 +4,34 @@
 #include "backend/VanGmPlayerProgress.h"
 #include "backend/VanGmReporting.h"
 
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
+
 using namespace backendtest;
 using vantor::VanGm;
 
 namespace {
 
-class TransportSecurity : public BackendTest {};
+class TransportSecurity : public BackendTest {
+protected:
+    /// Records the whole URL of every call of the next app run. Call it right before StartApp:
+    /// the end of a run drops the subscription.
+    void RecordUrls() {
+        vantor::VanGmTransport::RequestStarted.Subscribe(
+            [this](const std::string& url, const platform::HttpForm&,
+                   const platform::HttpRequestOptions&) { urls.push_back(url); });
+    }
+
+    /// The raw bytes of the stored preferences file; empty when it cannot be read.
+    std::string StoredPreferences() {
+        std::ifstream file(dir / "prefs.sqlite", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    std::vector<std::string> urls;
+};
 
 TEST_F(TransportSecurity, ASelfSignedServerIsRefusedWithoutItsCaAndTrustedWithIt) {
     StartServer(true);
@@ -35,6 +57,24 @@
     EXPECT_TRUE(capture.Contains("plain http is allowed only to loopback addresses"));
 }
 
+TEST_F(TransportSecurity, TheSecretKeyIsNotKeptInTheStoredPreferences) {
+    StartServer();
+    StartApp();
+    RunUntilInitialized();
+    // Give the client reasons to write to the preferences.
+    VanGm::Config()->SetConversionData(R"({"media_source":"x"})");
+    VanGm::PlayerProgress()->StartProgress();
+    Advance(2);
+    VanGm::PlayerProgress()->StopProgress(1);
+    VanGm::Reporting()->UpdatePushToken("t", "o");
+    Advance(2);
+    StopApp(); // closes and reopens the file
+
+    const std::string stored = StoredPreferences();
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(stored.find(TestSecretKey), std::string::npos);
+}
+
 TEST_F(TransportSecurity, TheSecretKeyIsNeverWrittenToTheLog) {
     // Every component logs at its most talkative (debug mode is on in this fixture) through
     // successes and failures of every kind of call.
@@ -45,6 +85,7 @@
           "updatePlayerAppsFlyerAttributes:malformed:1", "payment:status:400:1"}) {
         ASSERT_TRUE(server->AddFault(fault, error)) << error;
     }
+    RecordUrls();
     StartApp();
     ASSERT_TRUE(RunUntil([] { return VanGm::IsInitialized(); }, 30));
     Advance(2);
@@ -64,8 +105,12 @@
     for (const auto& line : capture.lines) {
         EXPECT_EQ(line.text.find(TestSecretKey), std::string::npos) << line.text;
     }
-    // ...while every call carried it.
+    // ...while every call carried it in its form, and none in its URL.
     ASSERT_GT(sent.size(), 8u);
+    ASSERT_EQ(urls.size(), sent.size());
+    for (const auto& url : urls) {
+        EXPECT_EQ(url.find(TestSecretKey), std::string::npos) << url;
+    }
     for (const auto& call : sent) {
         EXPECT_EQ(call.Field("secretKey"), TestSecretKey) << call.endpoint;
     }
